The profile screen's tests barely check which actions the server's reply allows. `Stats` lets a test choose only "AF" and "BL", while "ME" and "RE" are always allowed, so no test can refuse a message or a report. The reply without flags is checked for `AddFrnd` alone, although the test's name speaks of all the actions. A flag wired to the wrong button could go unnoticed. Tests should be able to refuse any of the four actions, and should show that refusing one leaves the other three usable and that a reply without flags leaves all four dead.

The reply to "INFOR" carries four permission flags: "AF" for adding, "BL" for blocking, "ME" for messages and "RE" for reporting. `Stats` builds that reply, but it takes only `add` and `block` as parameters. "ME" is always "true" and "RE" is always "TRUE", so a test built on it has no way to describe a server that refuses a message or a report.

That gap hides a whole class of mistake. If the screen read "RE" for `Message` and "ME" for `Report`, both values would still mean allowed in any reply that `Stats` can build, and the swap would have no effect that a test could see. A refusal of one of these two flags is the only input that tells them apart.

The checks themselves are thin as well. In `AnotherPlayersProfileOffersTheActionsEachOnce`, the reply is `Stats("true", "false")`, and what follows it directly is checks that `PCBtn` and `EditProfile` are hidden and that `AddFrnd` is shown, then the two add clicks. Being shown is not the same as being usable, which is what `interactable` says. In `AReplyWithoutTheActionFlagsLeavesThemDead`, only `AddFrnd->interactable` is read, so the other three buttons could be alive after a reply with no flags and the test would still pass.

I give `Stats` two more parameters, `message` and `report`, with the defaults "true" and "TRUE". The existing two-argument calls then build exactly the same JSON as today, including the capitals for "RE", which are there on purpose to exercise that spelling. Making all four arguments mandatory would mean touching calls that have no interest in messages or reports, and a second builder would duplicate the whole list of statistics.

For the checks I want one fixture helper, `ExpectAlive`, that takes four booleans and compares each with the `interactable` of its button. It takes them in the same order as `Stats` does, so a reply and its expectation can be read side by side. Each comparison streams the button's field name, because a failure is reported at a line inside the helper and the name is what tells the reader which button was wrong. A loop over the four buttons suits an expectation that is the same for all of them, but here the expected value differs per button.

With the helper in place, the four single refusals cover the mapping completely. Refusing only the block is already the reply in `AnotherPlayersProfileOffersTheActionsEachOnce`, so I add the expectation there instead of writing another test. It has to come before the first click, since the one add leaves all four buttons dead and would mask the result. Refusing only the add, only the message and only the report each get a test of their own.

Two inputs show the difference. For `Stats("true", "false")`, a screen that wrongly tied `Message` to "BL" passes the present check right after the reply, because `AddFrnd` is shown either way; with the new expectation, `Message` is dead where true is wanted, and the test fails. For `Stats("true", "true", "false")`, a call that does not compile today, the expected result is `AddFrnd`, `Block` and `Report` alive and `Message` dead. A screen with "ME" and "RE" swapped gets both `Message` and `Report` wrong.

I open a fresh profile for each refusal and do not send several replies to one screen. Whether a second "INFOR" on the same open profile revives a button is a separate question, and these tests should not depend on the answer. The refused report is written as "FALSE", which keeps the capitals that this flag already has in the default reply.

For the refused add I also click "add" and expect no "BR" request, as the test without flags already does for a missing "AF". An explicit "false" is a different input from an absent key, so it deserves the same check. I do not click the refused message or report: I would have to guess the argument that `OnButotnClick` expects for them, and the state of the buttons already answers the question about the flags.

The expectations rest on the screen reading each flag into the button it belongs to, which is what the flags' descriptions and the test names say; I infer that `ProfileScreen` probably sets `interactable` directly from each flag. For the reply without flags, I replace the single `AddFrnd` check with four false values, which still includes the old one, and I widen its comment, since it now speaks for all four flags. The comment above `Stats` also has to change, because "ME" and "RE" are no longer always allowed but only allowed by default.

@@ -13,17 +13,19 @@
 namespace {
 
 // Statistics for "INFOR", with numbers both as JSON numbers and as text, since the screen has to
-// show either. "ME" and "RE" are always allowed, the latter in capitals; callers choose "AF" for
-// adding and "BL" for blocking.
-Json Stats(const char* add, const char* block) {
+// show either. Callers choose the action flags: "AF" for adding, "BL" for blocking, "ME" for
+// messages and "RE" for reporting. The last two are allowed unless a caller says otherwise, "RE" in
+// capitals.
+Json Stats(const char* add, const char* block, const char* message = "true",
+           const char* report = "TRUE") {
     return Json{{"un", "Ravi"}, {"pp", "images/user_avatar/2.png"},
                 {"wick", 14},   {"run", "321"},
                 {"win", "5"},   {"nmp", "9"},
                 {"hro", "7.5"}, {"ba", "35.6"},
                 {"six", 3},     {"four", 12},
                 {"be", "6.1"},  {"AF", add},
-                {"ME", "true"}, {"BL", block},
-                {"RE", "TRUE"}};
+                {"ME", message}, {"BL", block},
+                {"RE", report}};
 }
 
 class Profile : public ScreensWorld {
@@ -34,6 +36,13 @@
     bool Shown(const platform::Handle<platform::Button>& b) { return b->gameObject()->activeSelf(); }
     // The screen's z position, which tells whether it is in front (0) or set back behind another.
     float Depth() { return profile().GetComponent<platform::RectTransform>()->anchoredPosition3D().z; }
+    // Expects each action button to be alive or dead as given, in the order of the flags in Stats.
+    void ExpectAlive(bool add, bool block, bool message, bool report) {
+        EXPECT_EQ(profile().AddFrnd->interactable, add) << "AddFrnd";
+        EXPECT_EQ(profile().Block->interactable, block) << "Block";
+        EXPECT_EQ(profile().Message->interactable, message) << "Message";
+        EXPECT_EQ(profile().Report->interactable, report) << "Report";
+    }
     // The opener goes into PrevScreen before Open, so the profile finds it there from its first
     // frame.
     void OpenFrom(UIScreen opener, const std::string& id) {
@@ -72,6 +81,8 @@
     EXPECT_FALSE(profile().PCBtn->activeSelf());
     EXPECT_FALSE(profile().EditProfile->activeSelf());
     EXPECT_TRUE(Shown(profile().AddFrnd));
+    // Only the block is refused. Checked before any click, since the one add leaves all four dead.
+    ExpectAlive(true, false, true, true);
     profile().OnButotnClick("add");
     profile().OnButotnClick("add");
     ASSERT_EQ(Sent("BR"), 1u) << "a second add finds the button dead";
@@ -86,13 +97,36 @@
 
 TEST_F(Profile, AReplyWithoutTheActionFlagsLeavesThemDead) {
     OpenFrom(UIScreen::Leaderboard, "ravi");
-    // With no statistics and no flags sent, runs fall back to "0" and a missing "AF" counts as not
-    // allowed.
+    // With no statistics and no flags sent, runs fall back to "0" and each of the four missing flags
+    // counts as not allowed.
     Receive("INFOR", Json{{"un", "Ravi"}});
     EXPECT_EQ(profile().Runs->text(), "0");
-    EXPECT_FALSE(profile().AddFrnd->interactable);
+    ExpectAlive(false, false, false, false);
     profile().OnButotnClick("add");
     EXPECT_EQ(Sent("BR"), 0u);
+}
+
+// One refusal per test, each on a freshly opened profile: a flag read into the wrong button shows up
+// as two wrong buttons.
+TEST_F(Profile, ARefusedAddLeavesTheOtherActionsAlive) {
+    OpenFrom(UIScreen::Leaderboard, "ravi");
+    Receive("INFOR", Stats("false", "true"));
+    ExpectAlive(false, true, true, true);
+    profile().OnButotnClick("add");
+    EXPECT_EQ(Sent("BR"), 0u) << "adding is not allowed by the server here";
+}
+
+TEST_F(Profile, ARefusedMessageLeavesTheOtherActionsAlive) {
+    OpenFrom(UIScreen::Leaderboard, "ravi");
+    Receive("INFOR", Stats("true", "true", "false"));
+    ExpectAlive(true, true, false, true);
+}
+
+TEST_F(Profile, ARefusedReportLeavesTheOtherActionsAlive) {
+    OpenFrom(UIScreen::Leaderboard, "ravi");
+    // In capitals, as the allowed "RE" is.
+    Receive("INFOR", Stats("true", "true", "true", "FALSE"));
+    ExpectAlive(true, true, true, false);
 }
 
 TEST_F(Profile, TheKitEditorOpensOverTheProfileAndBackLeadsToTheDashboard) {
